The phaser tests check the feedback path with a constant input, at the level where the loop settles. How the loop behaves from one sample to the next is not pinned there, and neither is what is heard when dry/wet rises again after a rest. The rest check also looks at the left lane of the last output alone, and the run comparison skips the filter state. Please cover these: the loop over time on both channels, waking on and between sweep updates, and equal chain state after non-empty runs. All existing checks stay as they are.

The phaser feeds the output of its sixth all-pass back into the chain through a tanh. The comment above the constant-input test gives the settled form of that loop: y = c + fb tanh(y), with the wet signal (c + y) / 2 / (1 + fb / 2). That equation holds once everything has stopped moving, so it says what level the loop reaches but not how it gets there.

This matters because a settled loop hides its timing. Take an input of 0.6 with 85 % feedback: y comes to about 1.34 and the wet signal to about 0.68. If the feedback arrived two samples late instead of one, y would still solve the same equation. An error in the all-pass state would also go unseen, as long as each stage passes DC with unit gain.

The header describes `lastOut` as the stage 6 output of the previous sample, so the loop delay is exactly one sample. At depth 0 the coefficients do not move, and every part of the stage is then fixed by formulas this file already uses. A second, plainly written model can therefore predict each output sample, and that is the strongest check I can make without guessing at internals.

I put the model in `ReferenceChannel`, one instance per channel. Each stage follows the difference equation y = x1 - c x + c y1, which is (z^-1 - c) / (1 - c z^-1) written out in time. The coefficients come from `closedFormCoef` at 800 Hz times `Phaser::stageMultipliers`, not from the stage's own `apCoef`. A wrong coefficient would then show up as a wrong output and would not be copied into the expectation.

A click shows the loop most directly. With 85 % feedback, dry/wet at 100 % and a click of 1.0, the product of the six negated coefficients is about 0.472, so the chain answers about 0.472 in the same sample. The expected output is (1 + 0.472) / 2 / 1.425, about 0.516. One sample later the chain receives 0.85 tanh(0.472), about 0.374, although the input is already 0. The present checks in this place assert neither of those numbers, and the new test holds both, because it compares every sample.

I give the left channel noise and the right channel that single click at sample 100. Noise drives the tanh across its range, the click leaves the loop to ring on its own, and different signals on the two sides expose any leak between lanes. The rows cover no feedback, moderate and maximum feedback, a quiet signal where tanh is nearly linear, and a loud one at a partial dry/wet.

I considered letting the reference follow a moving sweep as well, but I decide against it. With changing coefficients, two realisations of the same all-pass no longer give the same output, because their stored states mean different things. The test would then have to copy the stage's exact filter structure, and a harmless restructuring would break it. Fixed coefficients keep the reference independent of that choice.

The tolerance for the reference is 1e-9. The stage probably uses its own tanh and multiplies by a precomputed gain, so rounding differs and bit equality would be wrong to ask for. Small coefficient errors are also amplified by poles near 0.93 and by the feedback. An error of one sample in the loop, by contrast, changes the click response by far more than 1e-9.

The second gap is the rest. The header promises that at dry/wet 0 the chain is cleared while the LFO and its schedule run on, and that a raised dry/wet starts from silence. It also says that `apCoef` is stale during the rest, so the stage has to bring its coefficients up to date when it wakes. The rest check in the first test looks at the cleared state but not at what follows.

The natural yardstick for waking is a second phaser at the same settings that stays heard and receives only zeros. Its chain holds silence too, and its sweep has never stopped. From the moment the rested one is raised, both must give the same output and the same coefficients for the same input. This states the promise directly and needs no knowledge of how the LFO phase maps to a frequency.

The position of the wake matters. The coefficients follow a 16-sample schedule, so a wake at sample 4800 falls on an update and would hide stale values, because a fresh sweep is due at that moment anyway. Samples 4807 and 12015 lie 7 and 15 samples after an update. There the stage has to recompute from the phase of the latest sweep, or it would use coefficients from before the rest. The rig refreshes only every 16 samples, so the test calls `refresh()` itself after raising the dry/wet.

The rested phaser first hears 1600 samples of noise, so its filters and feedback hold something real that the rest has to clear. I use 1e-12 for the comparison here, because both sides run the same code and should differ by almost nothing, while a harmless rounding difference between the resting and the heard path is still allowed.

Two smaller checks complete the picture. The rest test reads `lastOut[0]` only, so a right lane left uncleared in `lastOut` would pass there, and I add lane 1. The run test compares the counter, the LFO phase and the coefficients after each run, and I add `resting`, `lastOut` and `apState` in both lanes. A state that differs is then reported in the run that caused it, not only when it reaches an output.

That last comparison needs one condition. Run lengths include 0, and for an empty run `process` is not called at all, while `processRun` still is. Whether it may already enter the rest on such a call is not something the header settles, so I compare the chain state only when n is above 0. The new reference struct uses `std::array`, so I also include `<array>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +26,34 @@
 double stageHz(double coef, double fs) {
     return std::atan((1.0 - coef) / (1.0 + coef)) * fs / std::numbers::pi;
 }
+
+// One channel of the phaser at depth 0, written out from its difference equations:
+// six all-passes y = x1 - c x + c y1 in series, fed by the input plus the saturated
+// chain output of the sample before.
+struct ReferenceChannel {
+    std::array<double, Phaser::kStages> coef{}, x1{}, y1{};
+    double feedback, mix;
+    double last = 0.0;
+
+    ReferenceChannel(double fs, double feedbackPercent, double mixPercent)
+        : feedback(feedbackPercent * 0.01), mix(mixPercent * 0.01) {
+        for (std::size_t k = 0; k < Phaser::kStages; ++k) {
+            coef[k] = closedFormCoef(800.0 * Phaser::stageMultipliers[k], fs);
+        }
+    }
+    double step(double in) {
+        double v = in + feedback * std::tanh(last);
+        for (std::size_t k = 0; k < Phaser::kStages; ++k) {
+            const double y = x1[k] - coef[k] * v + coef[k] * y1[k];
+            x1[k] = v;
+            y1[k] = y;
+            v = y;
+        }
+        last = v;
+        const double wet = (in + v) * 0.5 / (1.0 + 0.5 * feedback);
+        return in + mix * (wet - in);
+    }
+};
 
 TEST(Phaser, DryWetZeroPassesInputExactly) {
     PhaserRig rig(48000.0);
@@ -43,6 +72,7 @@
     // Nothing is heard, so the chain rests, cleared, with no feedback left in it.
     EXPECT_TRUE(rig.stage.state.resting);
     EXPECT_EQ(rig.stage.state.lastOut[0], 0.0);
+    EXPECT_EQ(rig.stage.state.lastOut[1], 0.0);
     for (const Double2& s : rig.stage.state.apState) {
         EXPECT_EQ(s[0], 0.0);
         EXPECT_EQ(s[1], 0.0);
@@ -171,6 +201,32 @@
     }
 }
 
+// The loop in time: the feedback arrives one sample late and saturated, each channel
+// on its own. Noise on the left drives the tanh; a single click on the right leaves
+// the loop to ring by itself.
+TEST(Phaser, FeedbackLoopFollowsTheReferenceSampleBySample) {
+    const double fs = 48000.0;
+    struct Row { double feedbackPercent, mixPercent, level; };
+    for (Row r : {Row{0.0, 100.0, 1.0}, Row{35.0, 100.0, 1.0}, Row{85.0, 100.0, 1.0},
+                  Row{85.0, 100.0, 0.01}, Row{60.0, 40.0, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << r.feedbackPercent << " % " << r.mixPercent << " % " << r.level);
+        PhaserRig rig(fs);
+        rig.plain[kPhaserDepth] = 0.0;
+        rig.plain[kPhaserFeedback] = r.feedbackPercent;
+        rig.plain[kPhaserMix] = r.mixPercent;
+        ReferenceChannel left(fs, r.feedbackPercent, r.mixPercent);
+        ReferenceChannel right = left;
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<double> u(-r.level, r.level);
+        for (int i = 0; i < 10000; ++i) {
+            const Stereo in{u(rng), i == 100 ? r.level : 0.0};
+            const Stereo out = rig.step(in);
+            ASSERT_NEAR(out.left, left.step(in.left), 1e-9) << i;
+            ASSERT_NEAR(out.right, right.step(in.right), 1e-9) << i;
+        }
+    }
+}
+
 // Every first-order all-pass passes DC unchanged ((1 - c) / (1 - c) at z = 1), so
 // a constant input c settles where the loop closes on itself: y = c + fb tanh(y)
 // (solved by bisection: y - fb tanh(y) rises monotonically for fb < 1). The wet
@@ -198,6 +254,44 @@
         for (int i = 0; i < 48000; ++i) out = rig.step({r.input, -r.input});
         EXPECT_NEAR(out.left, want, 1e-9);
         EXPECT_NEAR(out.right, -want, 1e-9);
+    }
+}
+
+// At dry/wet 0 the sweep runs on over a cleared chain, so a phaser raised again goes
+// on as one that was heard all along and fed silence. The wakes lie on the 16-sample
+// schedule (4800) and 7 and 15 samples after it, where no new sweep is due.
+TEST(Phaser, RaisedDryWetStartsFromSilenceOnTheRunningSweep) {
+    for (int wake : {4800, 4807, 12015}) {
+        SCOPED_TRACE(wake);
+        PhaserRig rested(48000.0), heard(48000.0);
+        for (PhaserRig* rig : {&rested, &heard}) {
+            rig->plain[kPhaserRate] = 2.0;
+            rig->plain[kPhaserDepth] = 100.0;
+            rig->plain[kPhaserFeedback] = 70.0;
+            rig->plain[kPhaserMix] = 100.0;
+        }
+        std::mt19937 rng(31);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (int i = 0; i < wake; ++i) {
+            rested.plain[kPhaserMix] = i < 1600 ? 100.0 : 0.0;  // fill the chain, then rest it
+            rested.step({u(rng), u(rng)});
+            heard.step({0.0, 0.0});
+        }
+        ASSERT_TRUE(rested.stage.state.resting);
+        rested.plain[kPhaserMix] = 100.0;
+        rested.refresh();
+        for (int i = 0; i < 4800; ++i) {
+            const Stereo in{u(rng), u(rng)};
+            const Stereo got = rested.step(in);
+            const Stereo want = heard.step(in);
+            ASSERT_NEAR(got.left, want.left, 1e-12) << i;
+            ASSERT_NEAR(got.right, want.right, 1e-12) << i;
+            for (std::size_t k = 0; k < Phaser::kStages; ++k) {
+                ASSERT_NEAR(rested.stage.coefs.apCoef[k][0], heard.stage.coefs.apCoef[k][0], 1e-12) << i;
+                ASSERT_NEAR(rested.stage.coefs.apCoef[k][1], heard.stage.coefs.apCoef[k][1], 1e-12) << i;
+            }
+        }
+        EXPECT_FALSE(rested.stage.state.resting);
     }
 }
 
@@ -235,6 +329,15 @@
         }
         ASSERT_EQ(bySample.state.counter, byRun.state.counter) << "run " << run;
         ASSERT_EQ(bySample.state.lfoPhase, byRun.state.lfoPhase) << "run " << run;
+        if (n > 0) {  // for an empty run process is not called at all
+            ASSERT_EQ(bySample.state.resting, byRun.state.resting) << "run " << run;
+            for (int lane : {0, 1}) {
+                ASSERT_EQ(bySample.state.lastOut[lane], byRun.state.lastOut[lane]) << "run " << run;
+                for (std::size_t k = 0; k < Phaser::kStages; ++k) {
+                    ASSERT_EQ(bySample.state.apState[k][lane], byRun.state.apState[k][lane]) << "run " << run;
+                }
+            }
+        }
         for (std::size_t k = 0; k < Phaser::kStages; ++k) {
             ASSERT_EQ(bySample.coefs.apCoef[k][0], byRun.coefs.apCoef[k][0]) << "run " << run;
             ASSERT_EQ(bySample.coefs.apCoef[k][1], byRun.coefs.apCoef[k][1]) << "run " << run;
